The desktop portal probe gives the wrong advice for several failures. When an installed portal hangs, or the connection to the session bus is lost, people are told to install the portal. When the bus reports that it could not start the portal or timed out doing so, they are told that their desktop offers no such feature. The reason and steps should fit these cases, because they are all that people have to act on. The texts for a portal that is not installed should stay. Once nobody answers about the keyboard devices, the clipboard question should be skipped too.

The probe turns a failed version read into a reason and, where it has any, steps for people. The present missing() knows two outcomes. ServiceUnknown, NoReply, Timeout and Disconnected all give "The desktop portal does not answer" with kInstallSteps. Any other error type gives "This desktop's portal offers no ..." with the advice that the caller passes in.

The first group mixes situations that need different remedies. ServiceUnknown means that the session bus knows nobody by that name, so installing the portal is right. NoReply means that the question went out and no answer came back, because the portal hangs or quit in between. Telling that person to run apt install leads nowhere, since the package is already there. Disconnected does not concern the portal at all: the connection to the bus is gone.

The default branch has the opposite fault. Its comment says that any other error came from a portal that does answer, but that does not hold for every error. If the bus tries to activate the portal and fails, the error is the bus's own, with a name such as org.freedesktop.DBus.Error.Spawn.ChildExited. QDBusError has no type for it, so type() yields Other and the user reads that the desktop offers no global shortcuts. TimedOut, which the bus probably sends when activation takes too long, ends there as well.

A second weakness hangs on the first. probeDesktopPortal() decides whether to stop by comparing result.globalShortcuts.steps with kInstallSteps, and the comment on that constant has to warn that the text doubles as a mark. As soon as a hanging portal gets steps of its own, this comparison turns false for it. The probe would then wait out the remote keyboard question as well. So better advice and the stop condition have to change together.

I therefore record the kind of failure where the read happens. An enum Failure has the values refused, notInstalled, notStarted, noReply and noBus, and PropertyRead carries one of them beside the QDBusError. Only refused means that a portal was there to answer, so unanswered() is true for a failed read with any other value. The stop condition becomes shortcuts.unanswered(), and the steps are plain text again.

Comparing steps with each new text would also work, but every later rewording would risk the control flow again. Switching on error.type() inside missing() alone is not enough either, because the stop condition needs the same classification, and activation errors can be recognised only by name. A small failureOf() that both places rely on keeps that knowledge in one spot.

failureOf() looks at the type first, because ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected are unambiguous enough there. For the rest it looks at error.name(). The prefix org.freedesktop.DBus.Error.Spawn. covers the family of failed launches without listing each member. I also accept org.freedesktop.DBus.Error.NameHasNoOwner, which some bus implementations probably send when an activation job fails. It says that nobody stands behind the name, so it cannot mean a running portal without the interface.

Everything else stays refused, including UnknownInterface, InvalidArgs and AccessDenied, and keeps the reason and steps it has today. A reply without arguments needs a moment's thought. Its QDBusError has the type NoError and an empty name, so neither the switch nor the name test matches, and it is still reported as an interface that is not offered. The comment in readProperty() has to name failureOf() for this now, instead of the default branch of missing().

Take a portal that is installed but hangs, so that the first read ends with NoReply. Today the reason is "The desktop portal does not answer (...)" and the steps are the install commands. With the new code the reason is the same, but the steps are to restart it with systemctl --user restart xdg-desktop-portal, or to log out and in. In both versions the remote keyboard gets the same status and the probe returns after that one read.

Now take an activation that fails with Spawn.ChildExited on the first read. Today the global shortcuts reason is "This desktop's portal offers no global shortcuts.", the steps say to bind kelto --toggle to a key, and the probe goes on to the next question because those steps differ from kInstallSteps. With the new code the failure is notStarted and the reason becomes "The desktop portal does not start (...)" with the bus's message inside. The steps are the restart ones, and the probe stops there with the same status for the remote keyboard.

For a lost connection I reuse the advice that the isConnected() check already gives, "Start Kelto inside your desktop session.", by moving that text into kSessionSteps. The reason differs, though: "There is no session bus." describes a connection that never was, while this one broke during the probe. So the new reason says that the connection to the session bus is lost and quotes the error.

The device-type question deserves the same treatment. If nobody answers it, asking for the clipboard costs up to another timeoutMs and will most likely go unanswered too. With the default of 3000 ms, that is up to three seconds for nothing. I fill result.clipboard from the failed devices read and return. This happens after remoteDesktop.usable is set, so the remote keyboard remains usable in that case. What is given up is a portal that is slow on the device types but would answer in time about the clipboard, and I accept that.

Callers need no change. probeDesktopPortal() keeps its signature, PortalInterfaceStatus keeps its fields, and WaylandMethods.cpp simply returns the result. For ServiceUnknown the reason and the steps both stay word for word, which matters most for a test that probes a bus without a portal. A test that expects the install steps after a timeout would contradict the new behaviour, so PortalTest.cpp still has to be checked for one.

Tests should pin down the distinctions rather than the whole wording. A fake portal that never replies should yield restart steps for shortcuts and remote keyboard after one question. One that answers Get with a Spawn error should yield the "does not start" reason, and one that answers with UnknownInterface should keep "offers no global shortcuts" and still be asked about the remote keyboard. A fake that goes silent only on AvailableDeviceTypes should leave the remote keyboard usable, give the clipboard a reason and receive no clipboard question.

@@ -21,19 +21,59 @@
 
 constexpr uint kKeyboardDevice = 1;
 
-// Doubles as the mark of a portal that did not answer: probeDesktopPortal() compares steps with
-// this text, so missing() must give it in that case only.
+// For a process without a session bus, from the start or since the connection broke.
+const QString kSessionSteps = QStringLiteral("Start Kelto inside your desktop session.");
+
+// For a portal that is installed but hangs, quits or does not start.
+const QString kRestartSteps = QStringLiteral(
+    "Restart the desktop portal with \"systemctl --user restart xdg-desktop-portal\", or log out and in.");
+
+// For a portal that the session bus does not know.
 const QString kInstallSteps = QStringLiteral(
     "Install the desktop portal and your desktop's part of it, e.g. \"sudo apt install xdg-desktop-portal "
     "xdg-desktop-portal-gnome\" on GNOME or \"sudo apt install xdg-desktop-portal xdg-desktop-portal-kde\" on KDE "
     "Plasma, then log out and in.");
 
-// value counts only when ok is true, error only when it is false.
+// Why a property could not be read.
+enum class Failure {
+    refused,      // a portal is there, but does not give the property
+    notInstalled, // the session bus does not know the portal
+    notStarted,   // the bus knows the portal but could not start it
+    noReply,      // no answer came in time, or the portal quit before giving one
+    noBus,        // the connection to the session bus is gone
+};
+
+// value counts only when ok is true, error and failure only when it is false.
 struct PropertyRead {
     bool ok = false;
     QVariant value;
     QDBusError error;
+    Failure failure = Failure::refused;
+
+    // Whether nobody answered, so that another question would be in vain too.
+    bool unanswered() const { return !ok && failure != Failure::refused; }
 };
+
+Failure failureOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure::notInstalled;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::noReply;
+    case QDBusError::Disconnected:
+        return Failure::noBus;
+    default:
+        break;
+    }
+    // QDBusError has no types for a failed activation; only the names tell it.
+    const QString name = error.name();
+    const bool notStarted = name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+                            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return notStarted ? Failure::notStarted : Failure::refused;
+}
 
 PropertyRead readProperty(const QDBusConnection& bus, const char* interface, const char* property, int timeoutMs)
 {
@@ -43,29 +83,37 @@
     get << QString::fromLatin1(interface) << QString::fromLatin1(property);
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
     // A reply without arguments counts as a failure too. Its QDBusError has the type NoError, so
-    // missing() takes the default branch and reports the interface as not offered.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {false, {}, QDBusError(reply)};
+    // failureOf() gives refused and missing() reports the interface as not offered.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QDBusError error(reply);
+        return {false, {}, error, failureOf(error)};
+    }
     // Get wraps the property in a D-Bus variant, which is unwrapped here so that callers can use
     // toUInt() directly.
     return {true, reply.arguments().constFirst().value<QDBusVariant>().variant(), {}};
 }
 
-// Why an interface cannot be read: no portal at all, or a portal without it.
-PortalInterfaceStatus missing(const QDBusError& error, const QString& what, const QString& withoutIt)
+// Why an interface cannot be read: nobody answered, or a portal without it did.
+PortalInterfaceStatus missing(const PropertyRead& read, const QString& what, const QString& withoutIt)
 {
     PortalInterfaceStatus status;
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::Disconnected:
-        status.reason = QStringLiteral("The desktop portal does not answer (%1).").arg(error.message());
-        status.steps = kInstallSteps;
+    switch (read.failure) {
+    case Failure::notInstalled:
+    case Failure::noReply:
+        status.reason = QStringLiteral("The desktop portal does not answer (%1).").arg(read.error.message());
+        status.steps = read.failure == Failure::notInstalled ? kInstallSteps : kRestartSteps;
         break;
-    // Any other error came from a portal that does answer, so installing one would not help and
-    // the caller's own advice is given.
-    default:
+    case Failure::notStarted:
+        status.reason = QStringLiteral("The desktop portal does not start (%1).").arg(read.error.message());
+        status.steps = kRestartSteps;
+        break;
+    case Failure::noBus:
+        status.reason = QStringLiteral("The connection to the session bus is lost (%1).").arg(read.error.message());
+        status.steps = kSessionSteps;
+        break;
+    // The portal is there, so installing or restarting it would not help and the caller's own
+    // advice is given.
+    case Failure::refused:
         status.reason = QStringLiteral("This desktop's portal offers no %1.").arg(what);
         status.steps = withoutIt;
         break;
@@ -80,7 +128,7 @@
     PortalProbeResult result;
     if (!bus.isConnected()) {
         const PortalInterfaceStatus noBus{false, 0, QStringLiteral("There is no session bus."),
-                                          QStringLiteral("Start Kelto inside your desktop session.")};
+                                          kSessionSteps};
         result.globalShortcuts = noBus;
         result.remoteDesktop = noBus;
         return result;
@@ -92,19 +140,19 @@
         result.globalShortcuts.version = shortcuts.value.toUInt();
     } else {
         result.globalShortcuts =
-            missing(shortcuts.error, QStringLiteral("global shortcuts"),
+            missing(shortcuts, QStringLiteral("global shortcuts"),
                     QStringLiteral("Bind the command \"kelto --toggle\" to a key in your desktop's keyboard "
                                    "shortcut settings."));
     }
     // A portal that did not answer at all will not answer the next question either.
-    if (!shortcuts.ok && result.globalShortcuts.steps == kInstallSteps) {
+    if (shortcuts.unanswered()) {
         result.remoteDesktop = result.globalShortcuts;
         return result;
     }
 
     const PropertyRead remote = readProperty(bus, kRemoteDesktopInterface, "version", timeoutMs);
     if (!remote.ok) {
-        result.remoteDesktop = missing(remote.error, QStringLiteral("remote keyboard"),
+        result.remoteDesktop = missing(remote, QStringLiteral("remote keyboard"),
                                        QStringLiteral("Paste with Ctrl+V yourself after dictating, or let Kelto use "
                                                       "/dev/uinput (see the input-access window)."));
         return result;
@@ -123,13 +171,18 @@
         return result;
     }
     result.remoteDesktop.usable = true;
+    // Whoever left the device types unanswered is not asked, and waited for, once more.
+    if (devices.unanswered()) {
+        result.clipboard = missing(devices, QStringLiteral("clipboard"), QString());
+        return result;
+    }
     // Asked last and judged on its own: without a clipboard the remote keyboard remains usable.
     const PropertyRead clipboard = readProperty(bus, kClipboardInterface, "version", timeoutMs);
     if (clipboard.ok) {
         result.clipboard.usable = true;
         result.clipboard.version = clipboard.value.toUInt();
     } else {
-        result.clipboard = missing(clipboard.error, QStringLiteral("clipboard"), QString());
+        result.clipboard = missing(clipboard, QStringLiteral("clipboard"), QString());
     }
     return result;
 }
